The Undo and Redo descriptions say only what kind of step comes next, such as "Delete frame" or "Delete selected". They read the same for two items as for five hundred, so a user cannot tell how much an undo will bring back or take away.

When a step covers more than one pixel, clone or frame, the description should also give the numbers, for example "Delete selected (3 pixels, 2 clones)". When frames replace others, it should give both numbers. A step that covers a single item keeps its present wording, and the plain name of each step stays available unchanged.

Each of these steps gives its base class a name and no count of what it covers. TDeletePixelsStep passes "Delete selected", TEraseClonesStep passes "Delete clones", TClearFramesStep passes "Delete animation", and the position and colour steps hand on whatever text they receive. The size of the change is already known at that moment, in FMoves, in FChanges or in the template, but it never reaches the user. An undo that restores two pixels and one that restores five hundred are announced with the same words.

QUndoCommand offers a fitting place for the extra information. It keeps two strings: text(), the step's name, and actionText(), which QUndoStack uses for undoText(), redoText() and the actions it creates. When setText is given a string with a newline in it, the part before the newline becomes text() and the part after it becomes actionText(). So I can leave the name as it is and put the numbers only into the wording for Undo and Redo.

The alternative is to put the numbers straight into the name. I decide against that because the document describes its operations as making one step with the given name, and code that reads text() should still find exactly that name. Building the numbers into the strings at the call sites is no better, since every caller would then have to count what its step already holds.

The counting belongs in the constructors, not in Do. QUndoStack reads the texts when a step is pushed, and for a change that is already made the first redo skips Do, so wording set there would come too late or not at all. It would also be worked out again on each redo, although a step covers the same items every time it runs.

The formatting goes into one helper, ShowCounts, which takes the step and a short list of counts. It leaves out counts of zero, joins the rest with commas and appends them in parentheses to the present actionText(). Each count carries its singular and plural word, so one pixel with two clones reads "1 pixel, 2 clones". The words are plain literals because the step names here are plain literals as well.

A step that covers a single item gets no number. "Add frame (1 frame)" would tell the user nothing, and the common case would become longer for no gain. The helper therefore returns early when the total is below two. The total runs over all kinds together, so deleting one pixel that has two clones does show its numbers, and there the clones are exactly what a user may not expect.

Take a deletion of three pixels that are the parents of two clones. At present both text() and actionText() are "Delete selected". With the counts, text() is still "Delete selected", while actionText() becomes "Delete selected (3 pixels, 2 clones)". If only one pixel without clones is deleted, the total is one, setText is not called again, and both strings stay "Delete selected".

For that deletion I count against the template and not just by the size of FPixels. The clones have to be looked up there in any case, because a clone goes when its parent goes, selected or not. The step is built with its done flag set to false, so when the constructor runs the pixels and clones are still in place and the count matches what Do will take out. This costs one pass over both lists with a set lookup per item.

Added clones are the reverse case. That step is built after the clones are appended, so the clones from firstNew up to the present count are the new ones, and the difference is the number to show. Erasing clones and deleting the animation both run after construction, so the project's clone count and frame count at that point are what will be removed.

For moves I separate pixels from clones by asking each item IsPixel(). A drag of four pixels and one clone then reads "(4 pixels, 1 clone)" behind the name the caller gave. Colour changes concern pixels only, so the number of recorded changes is enough.

TFramesStep needs more care, because one class serves adding, deleting, moving and replacing. The plan lists the places that frames leave and the places that are filled, and each filled place gets either a new frame or one that left. The filled places minus the new frames are therefore the frames that come back, and the places left minus those are the frames that go for good. Replacing two frames by five gives five new, none returning and two gone, which reads "(2 frames out, 5 frames in)".

If no frame is new and none goes for good, the step is a move. There the number of places would mislead: moving one frame up probably touches its neighbour's place as well, and a count of two would be wrong for a single chosen frame. I use the number of rows chosen after the step instead, since the moved frames stay chosen. If no chosen rows are given, such a step keeps its plain wording.

Nothing about what the steps do changes. The counts are read, and no item, place or id is altered. FAfter is still filled before the counting, and the frames step takes its numbers from its own vectors, because the plan's vectors are moved from by then. The one visible effect is that undoText() and redoText() become longer for steps over several items. Any code that compares those two strings with a fixed name for such a step still has to be checked; code that needs the name can read text().

A test should pin down both strings. It should delete several pixels with clones and check that text() is the old name and undoText() carries both numbers, then delete a lone pixel and check that undoText() is unchanged. For frames it should cover deleting three, moving one and moving two, and replacing two by five, as those take the three different branches. After an undo, redoText() should give the same wording as undoText() gave before.

@@ -5,6 +5,10 @@
  * them until it puts the same objects back, so raw pointers kept by other steps still hold. Stored
  * places and ids fit only because the stack undoes and redoes in strict order, which returns the
  * project to the state they were taken in.
+ *
+ * The text of a step is its plain name. Its action text, which the Undo and Redo commands show,
+ * also says how many pixels, clones or frames the step covers when there is more than one. The
+ * constructors work the numbers out, since the stack reads the texts as soon as a step is pushed.
  */
 #include "steps.h"
 
@@ -12,8 +16,63 @@
 
 #include "project/project.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+
+namespace {
+
+// How many things of one kind a step covers, with the words for one of them and for several.
+struct TCount {
+    int Number;
+    const char* One;
+    const char* Many;
+};
+
+TCount CountOfPixels(int number)
+{
+    return {number, "pixel", "pixels"};
+}
+
+TCount CountOfClones(int number)
+{
+    return {number, "clone", "clones"};
+}
+
+TCount CountOfFrames(int number)
+{
+    return {number, "frame", "frames"};
+}
+
+// "1 pixel" or "3 pixels".
+QString Counted(const TCount& count)
+{
+    const char* noun = count.Number == 1 ? count.One : count.Many;
+    return QStringLiteral("%1 %2").arg(count.Number).arg(QLatin1String(noun));
+}
+
+// Appends the counts to the step's action text: "Delete selected (3 pixels, 2 clones)". Kinds that
+// do not occur are left out, and a step over a single thing keeps its wording.
+void ShowCounts(QUndoCommand& step, std::initializer_list<TCount> counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (const TCount& count : counts) {
+        if (count.Number <= 0)
+            continue;
+        total += count.Number;
+        parts.append(Counted(count));
+    }
+    if (total < 2)
+        return;
+    const QString shown = QStringLiteral("%1 (%2)").arg(step.actionText(), parts.join(QStringLiteral(", ")));
+    // QUndoCommand takes what stands before the newline as the text and the rest as the action
+    // text, so the plain name stays what it was.
+    step.setText(step.text() + QLatin1Char('\n') + shown);
+}
+
+} // namespace
 
 // alreadyDone is true for a change made before the step was built, such as a finished drag or
 // stroke, and false for a step that makes its change when pushed.
@@ -51,6 +110,9 @@
 TPositionsStep::TPositionsStep(TDocument& document, const QString& text, std::vector<TMove> moves)
     : TStep(document, text, true), FMoves(std::move(moves))
 {
+    const int pixels = int(std::count_if(FMoves.begin(), FMoves.end(),
+                                         [](const TMove& move) { return move.Item->IsPixel(); }));
+    ShowCounts(*this, {CountOfPixels(pixels), CountOfClones(int(FMoves.size()) - pixels)});
 }
 
 int TPositionsStep::Changes() const
@@ -87,6 +149,7 @@
 TColorsStep::TColorsStep(TDocument& document, const QString& text, std::vector<TChange> changes)
     : TStep(document, text, true), FChanges(std::move(changes))
 {
+    ShowCounts(*this, {CountOfPixels(int(FChanges.size()))});
 }
 
 int TColorsStep::Changes() const
@@ -141,6 +204,14 @@
 TDeletePixelsStep::TDeletePixelsStep(TDocument& document, std::unordered_set<const TClone*> pixels)
     : TStep(document, QStringLiteral("Delete selected"), false), FPixels(std::move(pixels))
 {
+    // Nothing is taken out yet, so the template still holds all that Do will remove. The clones
+    // are counted by their parents, as Do chooses them.
+    const TTemplate& layout = Project().Template();
+    const auto deleted = [this](const TClone* item) { return FPixels.count(item) > 0; };
+    const int lamps = int(std::count_if(layout.Pixels().begin(), layout.Pixels().end(), deleted));
+    const int clones = int(std::count_if(layout.Clones().begin(), layout.Clones().end(),
+                                         [&](const TClone* clone) { return deleted(clone->Parent()); }));
+    ShowCounts(*this, {CountOfPixels(lamps), CountOfClones(clones)});
 }
 
 int TDeletePixelsStep::Changes() const
@@ -282,6 +353,8 @@
 TAddClonesStep::TAddClonesStep(TDocument& document, int firstNew)
     : TStep(document, QStringLiteral("Cloning pixel"), true), FFirst(firstNew)
 {
+    // The clones are in the list already: those from FFirst on are the new ones.
+    ShowCounts(*this, {CountOfClones(Project().CloneCount() - FFirst)});
 }
 
 int TAddClonesStep::Changes() const
@@ -314,6 +387,7 @@
 TEraseClonesStep::TEraseClonesStep(TDocument& document)
     : TStep(document, QStringLiteral("Delete clones"), false)
 {
+    ShowCounts(*this, {CountOfClones(Project().CloneCount())});
 }
 
 int TEraseClonesStep::Changes() const
@@ -375,6 +449,20 @@
         FBefore = *before;
     if (after)
         FAfter = *after;
+
+    // A place that is filled takes a new frame or one that left another place. The frames that
+    // left and do not return are the ones deleted or replaced.
+    const int added = int(FOwned.size());
+    const int returning = int(FIn.size()) - added;
+    const int gone = int(FOut.size()) - returning;
+    if (gone > 0 && added > 0)
+        ShowCounts(*this, {{gone, "frame out", "frames out"}, {added, "frame in", "frames in"}});
+    else if (gone > 0 || added > 0)
+        ShowCounts(*this, {CountOfFrames(gone + added)});
+    else if (after)
+        // Only moved: the places may include those of frames that were merely passed, but the
+        // chosen rows are the frames the user moved.
+        ShowCounts(*this, {CountOfFrames(int(after->Rows.size()))});
 }
 
 namespace {
@@ -504,6 +592,7 @@
 TClearFramesStep::TClearFramesStep(TDocument& document)
     : TStep(document, QStringLiteral("Delete animation"), false)
 {
+    ShowCounts(*this, {CountOfFrames(Project().FrameCount())});
 }
 
 void TClearFramesStep::Do()
